When the threaded instance sampling test finds a float that differs from the single-threaded run, it prints only a flat index into a long result vector. Finding the frame, sampling path, bone and matrix element behind it takes hand arithmetic, and the test stops there, so nothing is known about the other instance or how widespread the damage is. A failure should say where the first and last differences lie, how many floats differ in each kind of output, and how much the churn thread did. Both instances should be compared each time, still with exact equality.

The test compares gotA with expectA and gotB with expectB, float by float, and the only context it streams into each ASSERT_EQ is the loop index i. Play fills these vectors from several sources in turn, so the index alone does not say what went wrong. Whoever reads the failure has to know the layout and the bone count and then divide by hand. Threading faults are often hard to reproduce, so the first failure message may be the only evidence there is.

The layout is regular. For each frame, Play appends n world matrices built from the local pose, n from the accelerated path, n from the accelerated LOD path, and then the three components of the root motion translation. That makes 3 * 16 * n + 3 floats per frame. Everything a reader wants can be recovered from the index and n, and the clock follows once the phase is known as well.

Two inputs show the difference. The default Character has 6 bones, so a frame takes 291 floats. If float 1030 of gotB is wrong, today's message ends in 1030. With the decoding, 1030 / 291 gives frame 3 with remainder 157, 157 / 96 gives the accelerated part, and the remaining 61 is bone 3, element 13. With phase 0.3 the clock is 0.35 s. Element 13 belongs to the translation of the matrix, which is already a useful hint.

The second input checks the end of a frame. Index 1162 has remainder 289 in frame 3, and 289 / 96 is 3, which selects the root motion translation. The offset within that part is 1, so the message says component 1. The same division therefore covers the matrices and the short tail without a special case. This works because three floats always fit inside one block of 16 * n floats when there is at least one bone.

The second weakness is that ASSERT_EQ leaves the test at the first mismatch. A single wrong float in gotA hides every other wrong float in it, and gotB is not looked at. Yet the pattern matters: a difference only in the LOD matrices suggests that the LOD values copied on the churn thread probably leak into shared data, while differences in every part point more towards the clock or the control. I therefore want a count for each part, plus the first and the last position.

Leaving early also skips the OrvaneFree calls that follow the comparison. The instances and controls then outlive the Character whose model and animation they were made from, and the library keeps them in its global lists. A comparison that records a non-fatal failure lets the test reach its cleanup, so one failure is less likely to confuse whatever runs after it in the same process.

I considered replacing ASSERT_EQ with EXPECT_EQ and streaming a description of each position. That reports everything, but a fault that spoils a whole instance would print a message for every float, more than a hundred thousand of them. Stopping after some fixed number of messages would hide the distribution again. One summary per instance is short enough to read and still carries the counts, so ExpectSamePlay walks the whole vector and calls ADD_FAILURE once.

The strictness must not change. The loop skips a float only when got[i] == expected[i], which is the comparison ASSERT_EQ makes on floats. Positive and negative zero still count as equal, and a NaN still counts as a difference even if both sides hold one. The size check stays an ASSERT_EQ, but inside the helper, so it guards the indexing there and returns from the helper only. A wrong size for a no longer prevents the comparison of b.

Because equality is exact, two differing values may agree in the six digits that a stream prints by default. The summary sets the precision to max_digits10 of float, which is enough to tell any two distinct finite floats apart. The clock in the description keeps the default precision, since it only helps to locate the frame in the clip. It uses the same expression as Play, phase + float(f) / 60.0f.

The phases now have a third use, after the reference run and the threaded run. A literal 0.3f repeated in the comparison could drift from the one that was sampled and make the reported clock wrong, so I name them phaseA and phaseB. The frame size has a similar second user: the reserve call in Play counts 16 * 2 floats per bone and frame, which is 192 for six bones, although 291 are appended. Using FloatsPerFrame there makes the reservation correct and ties Play to the layout that the decoding assumes.

The amount of interference is the remaining piece of context. EXPECT_GT proves that churned is above zero, but a failed comparison does not say whether the churn thread made three passes or thousands. A SCOPED_TRACE placed after churn.join() attaches the final count to any failure in the two comparisons. The count is stable at that point because the thread has ended. It also gives the line in the test itself, which is useful since the failure is now raised inside a helper.

No new test case is needed, because the passing path checks the same floats as before and prints nothing. What has to be verified by reading is the arithmetic at the borders: index 0 is frame 0, bone 0, element 0 of the first part, index 288 is component 0 of the translation for six bones, and index 291 starts frame 1. If someone later appends another kind of output in Play, FloatsPerFrame and kPartNames have to follow, and the comments beside them say that they describe what Play appends.

@@ -3,6 +3,10 @@
 // with LOD values copied from the animation for that instance alone). The results must equal
 // those of a single-threaded run.
 #include <atomic>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,65 @@
 namespace {
 
 using namespace orvane_instance_test;
+
+// What Play appends for every frame, in this order: three sets of world matrices, then a vector.
+const char* const kPartNames[4] = {"world matrices from the local pose",
+                                   "accelerated world matrices", "accelerated LOD world matrices",
+                                   "root motion translation"};
+
+// The floats that Play appends per frame for n bones.
+size_t FloatsPerFrame(int n) {
+    return 3 * 16 * size_t(n) + 3;
+}
+
+// The entry of kPartNames that float `index` of a Play result belongs to. The translation follows
+// the third set of matrices, so the division gives 3 for it.
+size_t PartOf(size_t index, int n) {
+    return index % FloatsPerFrame(n) / (16 * size_t(n));
+}
+
+// Where float `index` of a Play result comes from, for failure messages.
+std::string DescribeFloat(size_t index, int n, float phase) {
+    const size_t frame = index / FloatsPerFrame(n);
+    const size_t part = PartOf(index, n);
+    const size_t offset = index % FloatsPerFrame(n) % (16 * size_t(n));
+    std::ostringstream text;
+    text << "frame " << frame << " (clock " << phase + float(frame) / 60.0f << " s), "
+         << kPartNames[part];
+    if (part < 3)
+        text << ", bone " << offset / 16 << ", element " << offset % 16;
+    else
+        text << ", component " << offset;
+    return text.str();
+}
+
+// Compares two Play results exactly and reports all differences in one failure: how many floats
+// differ in each part, and the first and last of them.
+void ExpectSamePlay(const char* name, const std::vector<float>& got,
+                    const std::vector<float>& expected, int n, float phase) {
+    ASSERT_EQ(got.size(), expected.size()) << "instance " << name;
+    size_t differing[4] = {0, 0, 0, 0};
+    size_t total = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (total == 0) first = i;
+        last = i;
+        ++differing[PartOf(i, n)];
+        ++total;
+    }
+    if (total == 0) return;
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "instance " << name << ": " << total << " of " << got.size() << " floats differ";
+    for (size_t part = 0; part < 4; ++part)
+        text << "\n  " << kPartNames[part] << ": " << differing[part];
+    text << "\n  first: " << DescribeFloat(first, n, phase) << ": got " << got[first]
+         << ", expected " << expected[first];
+    text << "\n  last: " << DescribeFloat(last, n, phase) << ": got " << got[last]
+         << ", expected " << expected[last];
+    ADD_FAILURE() << text.str();
+}
 
 // The world matrices of `frames` frames of one instance, sampled both ways.
 std::vector<float> Play(orvane_model_instance* instance, int n, int frames, float phase) {
@@ -25,7 +88,7 @@
     WorldPtr world(OrvaneNewWorldPose(n));
     WorldPtr direct(OrvaneNewWorldPose(n));
     std::vector<float> out;
-    out.reserve(size_t(frames) * size_t(n) * 16 * 2);
+    out.reserve(size_t(frames) * FloatsPerFrame(n));
     for (int f = 0; f < frames; ++f) {
         // Frames are 1/60 s apart, starting at `phase`.
         OrvaneSetModelClock(instance, phase + float(f) / 60.0f);
@@ -80,8 +143,10 @@
     orvane_control* crb = OrvanePlayControlledAnimation(0.0f, &c.animation, rb);
     OrvaneSetControlLoopCount(cra, 0);
     OrvaneSetControlLoopCount(crb, 0);
-    const std::vector<float> expectA = Play(ra, n, frames, 0.0f);
-    const std::vector<float> expectB = Play(rb, n, frames, 0.3f);
+    const float phaseA = 0.0f;
+    const float phaseB = 0.3f;
+    const std::vector<float> expectA = Play(ra, n, frames, phaseA);
+    const std::vector<float> expectB = Play(rb, n, frames, phaseB);
     OrvaneFreeControl(cra);
     OrvaneFreeControl(crb);
     OrvaneFreeModelInstance(ra);
@@ -113,8 +178,8 @@
     });
     std::vector<float> gotA, gotB;
     // Each thread writes only its own result vector and samples only its own instance.
-    std::thread ta([&] { gotA = Play(a, n, frames, 0.0f); });
-    std::thread tb([&] { gotB = Play(b, n, frames, 0.3f); });
+    std::thread ta([&] { gotA = Play(a, n, frames, phaseA); });
+    std::thread tb([&] { gotB = Play(b, n, frames, phaseB); });
     ta.join();
     tb.join();
     // Stopping only after both sampling threads finish keeps the churn running for the whole
@@ -122,13 +187,11 @@
     stop.store(true);
     churn.join();
     EXPECT_GT(churned.load(), 0);
-    ASSERT_EQ(gotA.size(), expectA.size());
-    ASSERT_EQ(gotB.size(), expectB.size());
-    // Equality is exact, so the threaded results must be bit-identical to the single-threaded run.
-    for (size_t i = 0; i < gotA.size(); ++i)
-        ASSERT_EQ(gotA[i], expectA[i]) << i;
-    for (size_t i = 0; i < gotB.size(); ++i)
-        ASSERT_EQ(gotB[i], expectB[i]) << i;
+    SCOPED_TRACE("passes of the churn thread: " + std::to_string(churned.load()));
+    // Equality is exact, with no tolerance against the single-threaded run. A difference in one
+    // instance does not keep the other from being compared.
+    ExpectSamePlay("a", gotA, expectA, n, phaseA);
+    ExpectSamePlay("b", gotB, expectB, n, phaseB);
     OrvaneFreeModelInstance(a);
     OrvaneFreeModelInstance(b);
     OrvaneFreeModelInstance(busy);
